The title bar's channel and status labels sit at fixed positions, although the bar takes the editor's width. In a narrow editor the status label runs past the right edge and is cut off, and in a very narrow one the channel label is cut off too. Make both labels follow the bar's width. The status label should give up width first and disappear once too little is left to read. The channel label should then move left, as far as the toolbar buttons before it allow. In a bar wide enough for both, they must stay exactly where they are today.

The title bar and its labels disagree about width. layoutChildren gives appBar the full current width through setBounds, so the bar shrinks with the editor. The two labels get their bounds once, when they are created: chanLabel at 511, 3 with 62 by 15 pixels, and statusLabel at 582, 2 with 300 by 15 pixels. The code that resizes the bar does not place them again.

The labels' right edges show where this goes wrong. The channel label ends at 573 and the status label at 882. A bar narrower than 882 pixels therefore clips the status label, and one narrower than 573 clips the channel label as well. The labels are children of the bar, so whatever lies past its edge is not drawn. The UI scale does not help here, because neither label's bounds depend on it.

At a width of 800, the present lines leave the status label covering 582 to 882, so its last 82 pixels are outside the bar. With a margin of 4 pixels at the right edge, the new calculation leaves 800 - 4 - 582 = 214 pixels, and the label ends at 796. The text is then laid out in the room that is really there. How QhsLabel treats text that is too long for its bounds still has to be checked, but it can only do that properly when the bounds are honest.

The two labels do not matter equally, and this decides the order in which they give way. The channel label is short, and the program opens the MIDI channel menu at it, so it has to stay usable. The status text only informs. I therefore take width from the status label first and leave the channel label at 511 for as long as it fits. The status label starts to narrow below a bar width of 886, which is its old right edge plus the margin.

A status label of a few pixels is only a grey sliver. Below 40 pixels of room I give it empty bounds, which draws nothing and needs no separate visibility flag that could get out of step. At a width of 620 the room is 34 pixels, so the status label is gone, while the channel label is still at 511. When the editor grows again, the next layout computes real bounds and the label comes back with its current text.

Below 577 pixels the channel label no longer fits at home with its margin, so it moves left. At 560 it now spans 511 to 573 and loses 13 pixels. The new position is 560 - 4 - 62 = 494, provided the toolbar leaves that space. To respect the toolbar, I take the largest right edge among the buttons that start left of 511 and keep the label 4 pixels clear of it. Capping the result at 511 means that a button reaching close to the label's home cannot push the label to the right.

Scaling both labels and their fonts by the UI scale would be another way, but it would change their look at every size and make small text smaller still. A fixed minimum editor width would take sizes away from users who have chosen them. Letting the labels follow the bar's width touches only the widths where something is cut off today or ends less than the 4-pixel margin from the bar's right edge. At 886 pixels and above, the calculation gives exactly 511, 3, 62, 15 and 582, 2, 300, 15.

The geometry belongs in two small functions local to this source file, one per label, each taking the bar's width. Creation and layout can then both use them, and the numbers exist in one place instead of being repeated. The channel label's function also needs toolbarButtons. The buttons receive their bounds in setupButton, and this probably happens before the labels are created. Even if it did not, the layout places the labels again afterwards.

In layoutChildren the right moment is directly after appBar gets its new bounds, using the same width value. No repaint call is needed, because setBounds repaints a component whose position or size changes. Neither label's text, font, colours or listeners are affected, so a click on a moved channel label should still work as before. What remains to be checked is whether AppBar places children of its own in resized. That is unlikely, since the labels are positioned from here.

A test should lay the editor out at several widths and read the bounds of both labels. At 886 and at a larger width they should equal today's values; at 800 the status label should be 214 pixels wide; at 626 it should be exactly 40 wide, and at 625 empty. At 560 the channel label should end inside the bar or sit 4 pixels after the last button on its left. Going narrow and then wide again should restore both labels, which shows that no state is carried from one layout to the next.

@@ -32,6 +32,52 @@
 #include "ui/toolkit/QhsBut.h"
 #include "ui/toolkit/QhsLabel.h"
 
+namespace
+{
+// The title bar's labels: their places while the bar is wide enough for both.
+constexpr int channelLabelX = 511;
+constexpr int channelLabelY = 3;
+constexpr int channelLabelWidth = 62;
+constexpr int statusLabelX = 582;
+constexpr int statusLabelY = 2;
+constexpr int statusLabelWidth = 300;
+constexpr int titleLabelHeight = 15;
+
+/** The status label is not shown with less room than this. */
+constexpr int statusLabelMinWidth = 40;
+
+/** What a label that gives way keeps free towards the bar's right edge and the toolbar buttons. */
+constexpr int titleLabelMargin = 4;
+
+/** The channel label's bounds in a title bar of that width: its usual place while it fits there, else moved
+    left, as far as the toolbar buttons before it allow. */
+juce::Rectangle<int> channelLabelBounds (int barWidth, const juce::OwnedArray<QhsBut>& buttons)
+{
+    auto toolbarRight = 0;
+
+    for (const auto* button : buttons)
+        if (button->getX() < channelLabelX)
+            toolbarRight = juce::jmax (toolbarRight, button->getRight());
+
+    const auto fittingX = juce::jmax (toolbarRight + titleLabelMargin,
+                                      barWidth - titleLabelMargin - channelLabelWidth);
+
+    return { juce::jmin (channelLabelX, fittingX), channelLabelY, channelLabelWidth, titleLabelHeight };
+}
+
+/** The status label's bounds in a title bar of that width: narrowed to the room that is left, empty when
+    that is too little to read. */
+juce::Rectangle<int> statusLabelBounds (int barWidth)
+{
+    const auto room = barWidth - titleLabelMargin - statusLabelX;
+
+    if (room < statusLabelMinWidth)
+        return {};
+
+    return { statusLabelX, statusLabelY, juce::jmin (statusLabelWidth, room), titleLabelHeight };
+}
+} // namespace
+
 MainComp::MainComp (TesselAudioProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -286,7 +332,7 @@
     }
 
     chanLabel = std::make_unique<QhsLabel>();
-    chanLabel->setBounds (511, 3, 62, 15);
+    chanLabel->setBounds (channelLabelBounds (appBar->getWidth(), toolbarButtons));
     chanLabel->text = {};
     chanLabel->fontName = "Arial";
     chanLabel->fontHeight = 12.0f;
@@ -300,7 +346,7 @@
     appBar->addAndMakeVisible (*chanLabel);
 
     statusLabel = std::make_unique<QhsLabel>();
-    statusLabel->setBounds (582, 2, 300, 15);
+    statusLabel->setBounds (statusLabelBounds (appBar->getWidth()));
     statusLabel->text = {};
     statusLabel->fontName = "Arial";
     statusLabel->fontHeight = 13.0f;
@@ -355,6 +401,10 @@
 
     appBar->setBounds (0, 0, width, MainCompLayout::titleBarHeight);
 
+    // The title bar does not scale: in a narrow one the status label gives way first, then the channel label.
+    chanLabel->setBounds (channelLabelBounds (width, toolbarButtons));
+    statusLabel->setBounds (statusLabelBounds (width));
+
     // The strip goes home at the new scale; its top edge is the pages' bottom edge.
     if (keyboardStrip != nullptr)
         keyboardStrip->setUiScale (s);
